The edge-breaker encoder benchmark measures points only, although the corpus meshes can carry one normal per point and the encoder accepts them. We therefore have no figure for encoding speed or block size once normals are included. Please measure meshes that have normals with those normals as well, under BM_EdgebreakerEncodeNormals, and report what the normals add per vertex as the counter bpv_normals. The existing BM_EdgebreakerEncode runs should keep their names, arguments and current counters, so that older results stay comparable; they should simply show bpv_normals as 0.

The helper encode passes nullptr as the third argument of edgebreaker_compress, which is the place for normals, so each block this benchmark measures holds points and connectivity only. The header comment says as much with "points only". A Mesh has a normals vector beside its points, described as one unit normal per point or empty, and the compressor takes one float triple per point in exactly that layout. The data and the entry point both exist; the benchmark just never brings them together.

This matters because the points-only figures cannot stand in for a shell with normals. Normals are a second set of three components per vertex that has to be quantised, predicted and written. That affects both the time per triangle and the bits per vertex, and neither can be worked out from the current counters.

The first choice is how to expose the second mode. A second benchmark argument would be compact, but it would turn a name such as BM_EdgebreakerEncode/0 into BM_EdgebreakerEncode/0/0 and break comparison with saved results. I prefer a shared body, run_encode, which takes a Content value, and two thin benchmark functions on top of it. BM_EdgebreakerEncode keeps its name and its arguments, and BM_EdgebreakerEncodeNormals stands next to it with the same mesh indices. A two-value enum also reads better at the call sites than a bare bool would.

Inside encode, only the normals pointer depends on the mode: mesh.normals.data() for PointsAndNormals, nullptr otherwise. The buffer needs no extra room. The documented estimate is 18 x T + 2 x trunc(12 x ratio x P) + 82 bytes and does not ask whether normals are present, so its doubled per-point term presumably covers both streams. The options need nothing new either, because normal_bits defaults to 11 each from version 651 on and the benchmark asks for version 1000.

Next is how to report the cost of the normals. In scheme 2 the header documentation lists no separate normal section, so the normals probably sit inside the stream that point_length counts. In that case bpv_geometry covers points and normals together and cannot separate them. Adding normal_length to the geometry would risk counting the same bytes twice. The dependable measure is the difference between two whole blocks: encode the same mesh once more without normals after the timed loop, and divide the difference in bits by the vertex count. This does not depend on how the stream is arranged internally.

That extra encode has to stay outside the timed loop, otherwise it would distort the triangles per second. It can reuse buffer and map, because encode copies the finished block into its result and last.block therefore does not change. If the points-only encode were declined, its block would be empty and the difference would be the whole block, which is a wrong figure. The run is then marked with SkipWithError, in the same way as the existing check for a declined mesh. I expect this case not to occur, since the connectivity is the same in both modes.

The points-only runs set bpv_normals too, with the value 0. As I recall, the library's CSV reporter settles its columns from the first results it prints and does not accept a counter that turns up later. Giving both benchmarks the same set of counters avoids that trouble, and 0 is also the correct value when no normals are written.

Take the tetrahedron, at index 0, with 4 points, 4 triangles and 12 normal floats. Under the present lines those 12 floats are ignored and the only run is BM_EdgebreakerEncode/0. Under the new lines that run still passes nullptr and shows bpv_normals as 0, while BM_EdgebreakerEncodeNormals/0 passes the 12 floats. If, purely as an illustration, the points-only block took 100 bytes and the block with normals 130 bytes, the new counter would be 8 x 30 / 4 = 60 bits per vertex.

A mesh without normals is the other edge case. Calling data() on an empty vector may well return null, and the run would then measure points only under a name that promises normals. The argument function for the new benchmark therefore registers only meshes whose normals vector is not empty. The current corpus fills normals for each of its meshes, so both benchmarks cover the same indices today, and the filter only matters when a mesh without them is added. The triangle soup has normals too and stays registered; the encoder should decline it in both modes, and the existing message reports that.

No unit test belongs to this, but a run should be checked by eye. The existing counters of BM_EdgebreakerEncode should not move, and bpv_normals should be positive for the coded meshes in the new benchmark. It is also worth checking that bpv_connectivity agrees between the two modes for the same mesh. A mismatch there would mean that my reading of point_length in scheme 2 is wrong. The header comment has to change as well, because "points only" no longer describes the whole file.

@@ -1,7 +1,10 @@
 // The edge-breaker encoder over the mesh corpus (tetrahedron to a million
 // triangles): triangles per second, and bits per vertex of the block, split
 // into connectivity (header, op bytes, side table) and geometry (the point
-// stream), at 11 bits per coordinate, scheme 2 (version 1000), points only.
+// stream, normals included), at 11 bits per coordinate, scheme 2 (version
+// 1000). Every mesh is coded with its points only; those that carry normals
+// are coded once more with them, at the default 11 bits per component.
+// "normals" is what the normals add to the whole block.
 // "deflated" is the whole block after zlib at the toolkit's level, as it
 // travels in a compressed W3D stream. Meshes the encoder declines (the
 // triangle soup) are reported as skipped.
@@ -32,7 +35,15 @@
     int vertices = 0;
 };
 
-Encoded encode(const Mesh& mesh, std::vector<std::uint8_t>& buffer, std::vector<int>& map)
+// What goes into a block besides the connectivity.
+enum class Content
+{
+    Points,
+    PointsAndNormals,
+};
+
+Encoded encode(const Mesh& mesh, Content content, std::vector<std::uint8_t>& buffer,
+               std::vector<int>& map)
 {
     w3d::eb::EdgeOptions options;
     options.version = 1000;
@@ -45,7 +56,9 @@
         buffer.resize(static_cast<std::size_t>(estimate));
     map.resize(static_cast<std::size_t>(mesh.point_count()));
     int size = static_cast<int>(buffer.size());
-    result.ok = w3d::eb::edgebreaker_compress(mesh.point_count(), mesh.points.data(), nullptr,
+    float const* const normals =
+        content == Content::PointsAndNormals ? mesh.normals.data() : nullptr;
+    result.ok = w3d::eb::edgebreaker_compress(mesh.point_count(), mesh.points.data(), normals,
                                               mesh.face_list_length(), mesh.faces.data(), &size,
                                               buffer.data(), &result.vertices, map.data(),
                                               &options) != 0;
@@ -62,7 +75,7 @@
     return static_cast<long>(size);
 }
 
-void BM_EdgebreakerEncode(benchmark::State& state)
+void run_encode(benchmark::State& state, Content content)
 {
     const Mesh& mesh = corpus()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(mesh.name);
@@ -71,7 +84,7 @@
     Encoded last;
     for (auto _ : state)
     {
-        last = encode(mesh, buffer, map);
+        last = encode(mesh, content, buffer, map);
         benchmark::DoNotOptimize(last.block.data());
     }
     if (!last.ok)
@@ -89,6 +102,20 @@
     state.counters["bpv"] = total / vertices;
     state.counters["bpv_connectivity"] = (total - geometry) / vertices;
     state.counters["bpv_geometry"] = geometry / vertices;
+    // The block against the same mesh coded without normals; 0 for points
+    // only, so that all coded runs report the same counters.
+    double normals = 0.0;
+    if (content == Content::PointsAndNormals)
+    {
+        Encoded const points_only = encode(mesh, Content::Points, buffer, map);
+        if (!points_only.ok)
+        {
+            state.SkipWithError("points alone declined by the encoder");
+            return;
+        }
+        normals = total - 8.0 * static_cast<double>(points_only.block.size());
+    }
+    state.counters["bpv_normals"] = normals / vertices;
     state.counters["bpv_deflated"] = 8.0 * static_cast<double>(deflated_size(last.block)) / vertices;
 }
 
@@ -98,6 +125,25 @@
         benchmark->Arg(static_cast<long>(i));
 }
 
+// The same indices, without the meshes that have no normals to code.
+void normals_arguments(benchmark::internal::Benchmark* benchmark)
+{
+    for (std::size_t i = 0; i < corpus().size(); ++i)
+        if (!corpus()[i].normals.empty())
+            benchmark->Arg(static_cast<long>(i));
+}
+
+void BM_EdgebreakerEncode(benchmark::State& state)
+{
+    run_encode(state, Content::Points);
+}
+
+void BM_EdgebreakerEncodeNormals(benchmark::State& state)
+{
+    run_encode(state, Content::PointsAndNormals);
+}
+
 } // namespace
 
 BENCHMARK(BM_EdgebreakerEncode)->Apply(corpus_arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgebreakerEncodeNormals)->Apply(normals_arguments)->Unit(benchmark::kMillisecond);
